The type library description relies on its list of types being written in exactly the order of `TypeIndex`, and only a comment says so. If two entries change places, the code still compiles, but references such as the one from `Scale` to `Amount` then mean a different type. An entry's position should follow from its `TypeIndex`, whatever order the entries are written in, and a user-defined reference should accept only a `TypeIndex`. The coclass, `Colour` and `Amount` should be described separately, as the interfaces are. The resulting library must stay exactly as it is.

The library refers to its own types by number. `user` stores a reference in a `TypeSpec`, the coclass's `implemented` list stores `kEventsType` and `kCalculatorType`, and both are indexes into `library.types`. The vector itself is filled from a brace list in `library_spec`, where the position of each entry is simply the order in which somebody typed it. Nothing connects the two except comments, one above `user` and one above the list.

The weakness is that a wrong order is still a valid program. Suppose the list ends with `amount, colour` instead of `colour, amount`. `Colour` then sits at position 5 and `Amount` at position 4, while `kAmountType` is still 5. `Scale`, which takes and returns `user(kAmountType)`, now refers to the enum instead of the alias for `VT_R8`. The compiler accepts this, and the reference is still in range, so a check on the range of references finds nothing wrong either.

Leaving an entry out of the middle is worse, because each later entry moves down by one. If `items_interface()` is missing from the list, `ICalculatorEvents` lands at 2, `Colour` at 3 and `Amount` at 4. The coclass's source reference `kEventsType` is 3, so it then names the enum. One omission therefore breaks references that have nothing to do with the missing type.

I want the position to come from the same enumerator that the references use. A small helper, `place`, takes the library, a `TypeIndex` and the finished entry, grows the vector if the index is past its end, and assigns the entry to that slot. `library_spec` then pairs each index with its builder on one line, such as `kColourType` with `colour_enum()`, and a wrong pairing is easy to see when reading.

With the swapped order, the new lines behave as follows. After four calls the vector holds four entries. If `place` gets `kAmountType` next, 4 is not greater than 5, so the vector grows to six entries and `Amount` goes into slot 5. The call for `kColourType` then finds a size of 6, does not resize, and fills slot 4. The result equals that of the usual order, and `user(kAmountType)` still means `Amount`.

In the order I actually write, the indexes run from 0 to 5, so each call grows the vector by one and fills the new last slot. The first call compares a size of 0 with index 0, resizes to 1 and writes the coclass there. After six calls there are six entries in the same positions as in the present brace list. That matters because the build step saves this description to a file and the test server creates its in-memory library from it.

I considered keeping the brace list and checking it afterwards, for example by comparing the guid found at each index with the expected one. That would state the order a second time and only report a mistake at run time. Placing by index removes the need for the order to be right, which is simpler than verifying it. A `static_assert` is no help here, since the entries contain vectors and strings that are built at run time.

Another option is to resize once to `kAmountType + 1` and assign by subscript. It is slightly shorter, but it relies on `kAmountType` staying the last enumerator. If a type were appended to `TypeIndex` and the resize forgotten, the assignment would write past the end of the vector. Growing inside `place` costs a comparison per call and has no such condition. The number of entries is tiny, so the repeated resizing is of no concern.

The parameter of `user` is an `HREFTYPE` today, which is a plain 32-bit integer, so `user(1001)` compiles although 1001 is the member id of `colGreen` and not a type at all. I change the parameter to `TypeIndex`. The enum is unscoped with `HREFTYPE` as its underlying type, so its value still converts to the `reference` field inside the braces without narrowing, and a call with a plain number becomes a compile error. The present calls for `Scale` pass `kAmountType`, which is already the right type.

The three types described inline in `library_spec` need to move for the pairing to read well. Today the coclass, `Colour` and `Amount` are local variables there, whereas the three interfaces have functions of their own. I give these three the same form, as `calculator_coclass`, `colour_enum` and `amount_alias`. Their comments go with them, since the notes on the source interface coming first and on ids versus values are still true and belong beside the data.

With six builders, the opening lines that set `kind`, `name` and `guid` would appear six times. I put them into `entry`, which takes the three as required arguments. This also closes a small gap: a builder that forgets its `guid` assignment today yields an entry with an all-zero guid, because that is the field's default, and the compiler says nothing. With `entry`, an omitted argument does not compile. The kind-specific parts, such as `alias` or `variables`, stay in each builder.

The change has a limit that I accept. If somebody adds a `TypeIndex` in the middle and forgets to call `place` for it, the vector gets a default entry with an empty name in that slot. The other entries keep their correct positions, so the damage is confined to the type that is missing, unlike the shift the brace list produces. If the forgotten type is the last one, the vector is merely one entry short, just as it would be today.

No observable value should differ. The kinds, names, guids, member ids and constant values are the same literals, the `implemented` list still has the source interface before the default one, and `library_spec` keeps its signature. The new functions are all in the unnamed namespace, so they add no names for other files to collide with. `place` takes its entry by value and moves it into the slot, which fits the temporaries that the builders return.

A test should pin down the relation, not the way of building it. For each `TypeIndex`, the entry at that position should have the expected name and kind: `Calculator` as a coclass at 0, `Colour` as an enum at 4 and `Amount` as an alias of `VT_R8` at 5. It is also worth checking that the coclass's references are 3 and then 1, with the source and default flags respectively. Comparing the bytes that `write_type_library` gives before and after the work would confirm that the saved library is unchanged.

@@ -19,9 +19,9 @@
 namespace {
 
 TypeSpec plain(VARTYPE vt) { return {{vt}, 0}; }
-// A user-defined type points at another entry by its index in library.types, so these references
-// hold only while the order in library_spec matches TypeIndex.
-TypeSpec user(HREFTYPE reference) { return {{VT_USERDEFINED}, reference}; }
+// A user-defined type points at another entry by its index in library.types; place() puts each
+// entry at the position given by the same TypeIndex.
+TypeSpec user(TypeIndex reference) { return {{VT_USERDEFINED}, reference}; }
 
 // Parameters default to input only; Greet adds PARAMFLAG_FOPT and Divide passes PARAMFLAG_FOUT
 // alone.
@@ -33,11 +33,24 @@
   return {id, name, kind, result, std::move(parameters)};
 }
 
+// Every entry starts from these three fields; its builder then adds what its kind needs.
+TypeEntrySpec entry(TYPEKIND kind, const char16_t* name, const GUID& guid) {
+  TypeEntrySpec type;
+  type.kind = kind;
+  type.name = name;
+  type.guid = guid;
+  return type;
+}
+
+TypeEntrySpec calculator_coclass() {
+  TypeEntrySpec type = entry(TKIND_COCLASS, u"Calculator", kCalculatorClass);
+  // The source interface comes first: the members are read from the type listed last.
+  type.implemented = {{kEventsType, IMPLTYPEFLAG_FSOURCE}, {kCalculatorType, IMPLTYPEFLAG_FDEFAULT}};
+  return type;
+}
+
 TypeEntrySpec calculator_interface() {
-  TypeEntrySpec type;
-  type.kind = TKIND_DISPATCH;
-  type.name = u"ICalculator";
-  type.guid = kCalculatorInterface;
+  TypeEntrySpec type = entry(TKIND_DISPATCH, u"ICalculator", kCalculatorInterface);
   // Divide returns its quotient and remainder through pointers to VARIANT marked as out
   // parameters, while its own result is a VT_BOOL.
   TypeSpec variant_out = {{VT_PTR, VT_VARIANT}, 0};
@@ -78,10 +91,7 @@
 }
 
 TypeEntrySpec items_interface() {
-  TypeEntrySpec type;
-  type.kind = TKIND_DISPATCH;
-  type.name = u"IItems";
-  type.guid = kItemsInterface;
+  TypeEntrySpec type = entry(TKIND_DISPATCH, u"IItems", kItemsInterface);
   // Item takes id 0, which is DISPID_VALUE, so it is the default member of IItems; it returns a
   // pointer to VARIANT.
   type.functions = {
@@ -92,10 +102,7 @@
 }
 
 TypeEntrySpec events_interface() {
-  TypeEntrySpec type;
-  type.kind = TKIND_DISPATCH;
-  type.name = u"ICalculatorEvents";
-  type.guid = kEventsInterface;
+  TypeEntrySpec type = entry(TKIND_DISPATCH, u"ICalculatorEvents", kEventsInterface);
   // Done has id 1, the same value as kAdd, which causes no clash because the two belong to
   // different interfaces.
   type.functions = {method(1, u"Done", plain(VT_VOID), {in(u"result", plain(VT_I4))})};
@@ -110,6 +117,28 @@
   return variable;
 }
 
+TypeEntrySpec colour_enum() {
+  TypeEntrySpec type = entry(TKIND_ENUM, u"Colour", kColourId);
+  // The member ids 1000 to 1002 are separate from the values 0 to 2; for example colGreen has id
+  // 1001 and value 1.
+  type.variables = {constant(1000, u"colRed", 0), constant(1001, u"colGreen", 1), constant(1002, u"colBlue", 2)};
+  return type;
+}
+
+TypeEntrySpec amount_alias() {
+  TypeEntrySpec type = entry(TKIND_ALIAS, u"Amount", kAmountId);
+  // Amount is another name for VT_R8; Scale takes and returns it through user(kAmountType).
+  type.alias = plain(VT_R8);
+  return type;
+}
+
+// Puts an entry at the position its TypeIndex gives, whatever the order of the calls. Every user()
+// reference and the coclass's list resolve by that position.
+void place(TypeLibrarySpec& library, TypeIndex index, TypeEntrySpec type) {
+  if (library.types.size() <= index) library.types.resize(index + 1);
+  library.types[index] = std::move(type);
+}
+
 }  // namespace
 
 TypeLibrarySpec library_spec() {
@@ -120,31 +149,13 @@
   library.minor = 0;
   library.name = u"ZrkComTest";
 
-  TypeEntrySpec coclass;
-  coclass.kind = TKIND_COCLASS;
-  coclass.name = u"Calculator";
-  coclass.guid = kCalculatorClass;
-  // The source interface comes first: the members are read from the type listed last.
-  coclass.implemented = {{kEventsType, IMPLTYPEFLAG_FSOURCE}, {kCalculatorType, IMPLTYPEFLAG_FDEFAULT}};
-
-  TypeEntrySpec colour;
-  colour.kind = TKIND_ENUM;
-  colour.name = u"Colour";
-  colour.guid = kColourId;
-  // The member ids 1000 to 1002 are separate from the values 0 to 2; for example colGreen has id
-  // 1001 and value 1.
-  colour.variables = {constant(1000, u"colRed", 0), constant(1001, u"colGreen", 1), constant(1002, u"colBlue", 2)};
-
-  TypeEntrySpec amount;
-  amount.kind = TKIND_ALIAS;
-  amount.name = u"Amount";
-  amount.guid = kAmountId;
-  // Amount is another name for VT_R8; Scale takes and returns it through user(kAmountType).
-  amount.alias = plain(VT_R8);
-
-  // Positions here must equal TypeIndex (coclass 0, ICalculator 1, IItems 2, ICalculatorEvents 3,
-  // Colour 4, Amount 5), since every user() reference and the coclass's list resolve by index.
-  library.types = {coclass, calculator_interface(), items_interface(), events_interface(), colour, amount};
+  // Each TypeIndex needs one entry here; a skipped index would leave a nameless type in its place.
+  place(library, kCalculatorCoclass, calculator_coclass());
+  place(library, kCalculatorType, calculator_interface());
+  place(library, kItemsType, items_interface());
+  place(library, kEventsType, events_interface());
+  place(library, kColourType, colour_enum());
+  place(library, kAmountType, amount_alias());
   return library;
 }
 
